The Bullet and Box2D contenders in the trigger benchmark each carry their own copy of the same measuring loop: advance the crowd, find pairs, keep the count alive, add it to a running sum, count the step. Our own contender repeats the sum and step bookkeeping too. Packing a body index into a proxy's user pointer, and reading it back, is also spelled out by hand at every use. A change to how a step is measured has to be made several times, and a slip would skew the comparison unnoticed. State this shared work once, keeping benchmark names, counters and their values, and the work timed per step.

The three contenders exist to be compared, so whatever they share should be the same by construction. Today it is the same only because the copies agree. `ours`, `bullet` and `box2d` each declare `pairSum` and `steps`, each add to both inside the loop, and each hand them to `reportPairs` at the end. Those two variables mean nothing apart from each other, yet every function has to keep them in step by hand.

The peers share more than that. In both `bullet` and `box2d` the timed loop starts with `crowd.advance()`, does the library's own work, passes the number of overlaps to `benchmark::DoNotOptimize`, adds it to `pairSum` and increments `steps`. Only the middle differs. If someone moved the crowd's advance out of the timed part in one of them, the other would silently keep the old meaning and the two times would no longer be comparable.

The third repetition is the user pointer. Both libraries store a `void*` per proxy, and the code keeps the body's index in it. Writing it takes a `reinterpret_cast` around a `static_cast<std::intptr_t>`, and reading it back takes the reverse pair. That appears in both proxy creation loops, twice in Bullet's pair loop and twice in `AddPair`. The casts hide a very simple idea, and the two directions have to match each other.

I start with the bookkeeping. A small struct, `PairTally`, holds the sum and the step count, has one `add` that updates both, and one `report` that writes the counters. The arithmetic in `report` is what `reportPairs` does now, including the zero result when no step has run. I keep the members public because `ours` also needs the step count for its `rebuilds` counter, and an accessor for one plain number would buy nothing here.

For the peers I add a function template, `runPeer`, which owns the timed loop. It advances the crowd, calls the contender's step, which returns the number of exact overlaps, then keeps that number alive and tallies it. What remains in `bullet` and `box2d` is setup plus a lambda holding the library calls. I take the step as a template parameter rather than a `std::function`, because an indirect call through a type-erased wrapper has no place inside a timed loop when the compiler can see the lambda directly.

I considered running `ours` through the same function, and decided against it. Its loop is different in kind: `world.simulate(kStep)` moves the bodies itself, and the tally and the velocity turn happen between `PauseTiming` and `ResumeTiming`. Folding that in would need a flag or a second callback, and the pausing would then be harder to read than it is now. So `ours` uses the tally but keeps its own loop.

The order inside that paused section matters a little. Today the contact count is read before the velocities are turned, and `steps` is incremented between the two. With `tally.add` in the place of the two old statements, the count is still read right after the step it belongs to, and `crowd.turnIfDue()` still comes next. The `rebuilds` counter still divides by the number of steps plus one, now taken from `tally.steps`.

A worked example for the counters: suppose a run at 500 bodies does two steps that report 2400 and 2600 pairs. Today `pairSum` ends at 5000 and `steps` at 2, so `pairs` is 2500 and `neighbours` is 2 * 2500 / 500, which is 10. With the tally, `sum` is 5000 and `steps` is 2, and the same divisions give 2500 and 10. If `ours` had rebuilt its lists once in that run, `rebuilds` would be 1 / 3 both ways.

For the user pointer I add `tagOf` and `bodyOf`, one for each direction. Body 3 becomes a pointer with the value 3 today, and `bodyOf` gives 3 back, exactly as the pair of casts does. Body 0 becomes a null pointer, as it already does, and is read back as 0. I go through `std::uintptr_t` instead of `std::intptr_t` because the index is a `std::size_t` on both sides, and for the indices used here the pointer value is the same.

Once the index is a `std::size_t`, the loops over bodies can count in that type as well, and the `static_cast<std::size_t>(i)` around each subscript in those loops goes away. In the peers I take `n` from `crowd.position.size()` once, before the loops. I do not want the size worked out again on every pass of a timed loop, since the library calls in the body could keep the compiler from hoisting it. In `ours` the creation loop is setup, so asking the vector directly is fine there. All this relies on `Crowd` holding one position per requested body, which the present subscripts already assume.

`Box2dPairs` needs more restraint. It keeps its partners as `std::int32_t`, and walking those lists is part of what Box2D's contender is timed on. Widening them to `std::size_t` would double the memory those lists take and change the measurement. So `AddPair` only swaps its hand-written pointer reading for `bodyOf` and still narrows to `std::int32_t`. The cast inside its partner lookup stays as it is.

One detail in `runPeer` needs care: `overlapping` is a non-const local. Bullet's count is a plain variable today and Box2D's is `const`, so the two may go through different overloads of `benchmark::DoNotOptimize`. With a single non-const variable both are treated alike. The effect on Box2D's time should be negligible, probably an instruction or two per step against work on hundreds or thousands of bodies. The count itself stays a `std::int64_t`, so `ours` converts what `contactCount()` returns when it adds it.

The lambdas capture by reference, which is required and not just convenient. `runPeer` moves the crowd through its own reference before each call, and the step has to see those new positions. It also has to change the same broadphase and, for Box2D, the same `pairs` that the setup filled. Everything captured is a local that outlives the call to `runPeer`, so no reference can dangle.

There is no unit test to extend here, and what deserves checking is the output. With the number of iterations fixed, which the benchmarks support for counting instructions under callgrind, `pairs` and `neighbours` should come out identical before and after for each contender and each size, and so should `rebuilds` for ours. Comparing the peers' instruction counts in the same way would confirm that the lambda is inlined and the timed work has not grown; that still has to be checked with a real build.

@@ -85,10 +85,38 @@
     void onTriggerExit(bt::Collider&) override { ++heard; }
 };
 
-void reportPairs(benchmark::State& state, double pairSum, std::int64_t steps) {
-    const double pairs = steps ? pairSum / static_cast<double>(steps) : 0;
-    state.counters["pairs"] = pairs;
-    state.counters["neighbours"] = 2 * pairs / static_cast<double>(state.range(0));
+// Overlapping pairs summed over the steps of a run, for the averages shown beside its time.
+struct PairTally {
+    double sum = 0;
+    std::int64_t steps = 0;
+
+    void add(std::int64_t pairs) {
+        sum += static_cast<double>(pairs);
+        ++steps;
+    }
+    void report(benchmark::State& state) const {
+        const double pairs = steps ? sum / static_cast<double>(steps) : 0;
+        state.counters["pairs"] = pairs;
+        state.counters["neighbours"] = 2 * pairs / static_cast<double>(state.range(0));
+    }
+};
+
+// The peers keep a user pointer with each proxy; here it holds the body's index.
+void* tagOf(std::size_t body) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(body)); }
+std::size_t bodyOf(const void* tag) { return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(tag)); }
+
+// Times a peer: each step the crowd moves, then `step` updates the peer's broadphase and
+// returns how many pairs overlap exactly.
+template <class Step>
+void runPeer(benchmark::State& state, Crowd& crowd, Step step) {
+    PairTally tally;
+    for (auto _ : state) {
+        crowd.advance();
+        std::int64_t overlapping = step();
+        benchmark::DoNotOptimize(overlapping);
+        tally.add(overlapping);
+    }
+    tally.report(state);
 }
 
 void ours(benchmark::State& state, bool heard, bool parented) {
@@ -107,69 +135,59 @@
         parent = engine.scene().createObject("Crowd");
         parent->transform().setPosition({0, 0, -5}); // the fighters' places are given in the world
     }
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < crowd.position.size(); ++i) {
         bt::SceneObject* o = engine.scene().createObject("Fighter", parent);
-        o->transform().setPosition(crowd.position[static_cast<std::size_t>(i)]);
+        o->transform().setPosition(crowd.position[i]);
         auto* c = o->addComponent<bt::SphereCollider>();
         c->setRadius(kRadius);
         c->setTrigger(true);
         auto* body = o->addComponent<bt::Rigidbody>();
-        body->setVelocity(crowd.velocity[static_cast<std::size_t>(i)]);
+        body->setVelocity(crowd.velocity[i]);
         bodies.push_back(body);
         if (heard) o->addComponent<Counter>();
     }
-    double pairSum = 0;
-    std::int64_t steps = 0;
+    PairTally tally;
     for (auto _ : state) {
         world.simulate(kStep);
         state.PauseTiming();
-        pairSum += static_cast<double>(world.contactCount());
-        ++steps;
+        tally.add(static_cast<std::int64_t>(world.contactCount()));
         if (crowd.turnIfDue())
             for (bt::Rigidbody* b : bodies) b->setVelocity(-b->velocity());
         state.ResumeTiming();
     }
-    reportPairs(state, pairSum, steps);
-    state.counters["rebuilds"] = static_cast<double>(world.broadphase().rebuilds()) / static_cast<double>(steps + 1);
+    tally.report(state);
+    state.counters["rebuilds"] =
+        static_cast<double>(world.broadphase().rebuilds()) / static_cast<double>(tally.steps + 1);
 }
 
 void bullet(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Crowd crowd(n);
+    Crowd crowd(static_cast<int>(state.range(0)));
+    const std::size_t n = crowd.position.size();
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
     const btVector3 reach(kRadius, kRadius, kRadius);
     auto toBullet = [](const bt::Vec3& v) { return btVector3(v.x, v.y, v.z); };
     std::vector<btBroadphaseProxy*> proxies;
-    for (int i = 0; i < n; ++i) {
-        const btVector3 p = toBullet(crowd.position[static_cast<std::size_t>(i)]);
-        proxies.push_back(broadphase.createProxy(p - reach, p + reach, SPHERE_SHAPE_PROXYTYPE,
-                                                 reinterpret_cast<void*>(static_cast<std::intptr_t>(i)), 1, -1,
+    for (std::size_t i = 0; i < n; ++i) {
+        const btVector3 p = toBullet(crowd.position[i]);
+        proxies.push_back(broadphase.createProxy(p - reach, p + reach, SPHERE_SHAPE_PROXYTYPE, tagOf(i), 1, -1,
                                                  &dispatcher));
     }
     broadphase.calculateOverlappingPairs(&dispatcher);
-    double pairSum = 0;
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        crowd.advance();
-        for (int i = 0; i < n; ++i) {
-            const btVector3 p = toBullet(crowd.position[static_cast<std::size_t>(i)]);
-            broadphase.setAabb(proxies[static_cast<std::size_t>(i)], p - reach, p + reach, &dispatcher);
+    runPeer(state, crowd, [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            const btVector3 p = toBullet(crowd.position[i]);
+            broadphase.setAabb(proxies[i], p - reach, p + reach, &dispatcher);
         }
         broadphase.calculateOverlappingPairs(&dispatcher);
         btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
         std::int64_t overlapping = 0;
-        for (int k = 0; k < pairs.size(); ++k) {
-            const auto a = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(pairs[k].m_pProxy0->m_clientObject));
-            const auto b = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(pairs[k].m_pProxy1->m_clientObject));
-            overlapping += crowd.overlap(a, b);
-        }
-        benchmark::DoNotOptimize(overlapping);
-        pairSum += static_cast<double>(overlapping);
-        ++steps;
-    }
-    reportPairs(state, pairSum, steps);
+        for (int k = 0; k < pairs.size(); ++k)
+            overlapping += crowd.overlap(bodyOf(pairs[k].m_pProxy0->m_clientObject),
+                                         bodyOf(pairs[k].m_pProxy1->m_clientObject));
+        return overlapping;
+    });
 }
 
 // Box2D's own pipeline: moved proxies report new pairs, which are kept until their fat boxes
@@ -178,8 +196,8 @@
 public:
     explicit Box2dPairs(std::size_t n) : partners_(n) {}
     void AddPair(void* a, void* b) {
-        auto i = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(a));
-        auto j = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(b));
+        auto i = static_cast<std::int32_t>(bodyOf(a));
+        auto j = static_cast<std::int32_t>(bodyOf(b));
         if (i > j) std::swap(i, j);
         for (std::int32_t p : partners_[static_cast<std::size_t>(i)])
             if (p == j) return;
@@ -215,8 +233,8 @@
 };
 
 void box2d(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Crowd crowd(n);
+    Crowd crowd(static_cast<int>(state.range(0)));
+    const std::size_t n = crowd.position.size();
     b2BroadPhase broadphase;
     auto boxOf = [](const bt::Vec3& p) {
         b2AABB box;
@@ -225,27 +243,17 @@
         return box;
     };
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < n; ++i)
-        ids.push_back(broadphase.CreateProxy(boxOf(crowd.position[static_cast<std::size_t>(i)]),
-                                             reinterpret_cast<void*>(static_cast<std::intptr_t>(i))));
-    Box2dPairs pairs(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(broadphase.CreateProxy(boxOf(crowd.position[i]), tagOf(i)));
+    Box2dPairs pairs(n);
     broadphase.UpdatePairs(&pairs);
-    double pairSum = 0;
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        crowd.advance();
-        for (int i = 0; i < n; ++i) {
-            const bt::Vec3& v = crowd.velocity[static_cast<std::size_t>(i)];
-            broadphase.MoveProxy(ids[static_cast<std::size_t>(i)], boxOf(crowd.position[static_cast<std::size_t>(i)]),
-                                 b2Vec2(v.x * kStep, v.z * kStep));
+    runPeer(state, crowd, [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            const bt::Vec3& v = crowd.velocity[i];
+            broadphase.MoveProxy(ids[i], boxOf(crowd.position[i]), b2Vec2(v.x * kStep, v.z * kStep));
         }
         broadphase.UpdatePairs(&pairs);
-        const std::int64_t overlapping = pairs.collide(broadphase, ids, crowd);
-        benchmark::DoNotOptimize(overlapping);
-        pairSum += static_cast<double>(overlapping);
-        ++steps;
-    }
-    reportPairs(state, pairSum, steps);
+        return pairs.collide(broadphase, ids, crowd);
+    });
 }
 
 void oursQuiet(benchmark::State& state) { ours(state, false, false); }
